A story added in the story form always gets the plan of the chosen story, or of the last story in the list when no row is chosen. A plan just made in the plan form therefore cannot be given to the new story. Let the user pick the plan while adding a story, above or below, through a form field with the key "plan" that lists the plans by name. A chosen row shows its own plan there. If no plan is picked, adding works as it does today. A value that is not one of the choices is refused with the usual message, and no story is added.

The gap is in how AddStory fills the new record. It looks up a template story, which is the chosen one or else the last one in the key list, and copies nMdulK, nPlanK and nMatlK from it. After that only the name and the height come from the form. GetFields offers a name, a height and a material, so the user cannot say anything about the plan, and the copied nPlanK always stands.

This matters because of how the plan form works. It can add a plan, and its "current" action makes the first story of a plan current, so a plan needs a story before it is of any use there. A new story that can only repeat the template's plan never gives a fresh plan its first story. The moment of adding is the natural place to choose, since the record is being built there anyway and the step that writes it already exists.

I considered a separate button that changes the plan of a story, parallel to "material". It would need its own button label and step name, and I see no existing catalogue text that fits either. A field that the two adding actions read needs only a label, and IDS_FORM_PLAN_TITLE, the title of the plan form, serves for that. The existing step name for adding a story also stays correct, because the plan is simply part of the added record.

The list of choices follows the convention of the material field: a vector of keys with 0 in front, where the position in the vector is the choice number. For the plan, key 0 cannot mean "no plan", because a story record starts with plan 1 and is meant to have one. I let it mean "not picked", in which case the template's plan stays. It is shown as "-", which needs no translation.

That first choice is what keeps the present results. Code that fills only the name and the height sends no "plan" value, and AddStory treats the empty text as not picked. A window that opens the field on its first entry probably sends "0", which also leaves the template's plan in place. Had I put the first real plan at position 0, adding without a chosen row could silently move the new story to that plan. What the window sends for a choice nobody has touched still has to be checked, because a value such as "-1" would now be refused.

Take a model with plans 1 and 4, named P1 and P2, and a chosen story on plan 1. The keys behind the choices are 0, 1 and 4. If "addAbove" gets "2" in the plan field, the present lines ignore it and the new record has nPlanK 1. With the new lines the value 2 selects key 4, and the record gets nPlanK 4 while its module and material still come from the template.

With the same model, the value "3" is out of range, because there are only three choices and they count from 0. Today that value has no effect and the story is added on plan 1. Afterwards AddStory returns IDS_FORM_NOT_A_CHOICE_s with the plan label, before RunStep is reached, so nothing is written. The check comes after the existing ones for height, name and base story, so an input that already fails one of those keeps its present message.

The range test for a choice already exists in the "material" branch: the text must be a number, not negative, below the size of the list, and whole. I do not want a second copy of that condition, so it moves into a helper, ReadChoice, which both fields use. The bounds are still tested before the cast to int and before the index. For the material, "1.5" and "3" out of three choices are refused as before, and so is an empty text. Only AddStory lets an empty text through, and it does so explicitly before it calls the helper.

The reverse direction is shared as well. GetRowValues turns a material key into its position, with 0 for a key that is not in the table. The plan needs exactly the same, so ChoiceOfKey does it for both. For a chosen row the plan field then shows that story's own plan, and adding from that row without touching the field gives the same plan as the copy does. If a story names a plan that is missing from the table, the field shows "-", and adding copies the key from the template just as it does now.

These helpers are free functions in the unnamed namespace rather than members, since only this source file needs them and the class declaration can stay as it is. ReadNumber is a public static function of CModelForm, so ReadChoice can call it from outside the class. The plan keys are read from the table's records in ascending order each time, so the names in GetFields and the lookup in AddStory agree as long as the table has not changed in between.

The new field goes last in GetFields, so name, height and matl keep their positions for anything that reads them by index. Callers will notice a fourth field and a fourth entry in the row values. The comment in AddStory that says where the plan key comes from has to mention the user's choice too, otherwise it becomes wrong. With an empty story table the record keeps its defaults unless a plan is picked, and a picked plan replaces the default.

A test should add a second plan, add a story with that plan chosen while the selected story uses the first plan, and read nPlanK from the new record. It should do this for both "addAbove" and "insertBelow", and once without a row. It should also pin that a missing value and "0" both keep the template's plan, that a value equal to the number of choices is refused with the story count unchanged, and that GetRowValues gives the position of the story's plan. The material cases deserve a repeat, because their check now runs through the shared helper.

@@ -28,6 +28,32 @@
   // Views are told only when the current story really changes: choosing the one already current,
   // or a refused change, sends nothing.
   if (p->GetCurStor() != nKey && p->SetCurStor(nKey)) CNotifyCtrl::NotifyUpdate(nullptr, UPDATE_CURRENT_STORY, nullptr);
+}
+
+// The keys behind the choices of the plan field, in the same way as GetMaterialKeys. Key 0 comes
+// first and means that no plan is picked: an added story then keeps the plan it copies.
+std::vector<UINT> GetPlanChoiceKeys(const DB_CDataBase* pDB) {
+  std::vector<UINT> keys{0};
+  if (const CClassPlan* p = pDB ? pDB->GetTable<CClassPlan>() : nullptr)
+    for (const auto& [k, r] : p->GetRecords()) keys.push_back(k);
+  return keys;
+}
+
+// The choice number that shows a key. A key that is no longer in the table shows as choice 0.
+std::string ChoiceOfKey(const std::vector<UINT>& keys, UINT nKey) {
+  const auto it = std::find(keys.begin(), keys.end(), nKey);
+  return std::to_string(it == keys.end() ? 0 : it - keys.begin());
+}
+
+// The key of a choice number; false, with nKey unchanged, when the text is none of the choices.
+bool ReadChoice(const std::string& text, const std::vector<UINT>& keys, UINT& nKey) {
+  double d = -1.0;
+  // With 3 choices the values 0, 1 and 2 pass, while 3 and 1.5 are refused. The range is tested
+  // first, so the casts and the index into the list stay within bounds.
+  if (!CModelForm::ReadNumber(text, d) || d < 0 || d >= static_cast<double>(keys.size()) || d != static_cast<int>(d))
+    return false;
+  nKey = keys[static_cast<size_t>(d)];
+  return true;
 }
 
 }  // namespace
@@ -90,7 +116,14 @@
   // Without a material table the list holds key 0 alone, so the lookup of a name is not reached.
   for (UINT k : GetMaterialKeys())
     matl.choices.push_back(k == 0 ? Text("IDS_FORM_STORY_NO_MATERIAL") : m_pDB->GetTable<CClassMatl>()->Find(k)->strName);
-  return {{"name", Text("IDS_FORM_STORY_COL_NAME"), {}}, {"height", Text("IDS_FORM_STORY_COL_HEIGHT"), {}}, matl};
+  // Read only when a story is added. The dash is the choice that picks no plan.
+  T_MODEL_FORM_FIELD plan{"plan", Text("IDS_FORM_PLAN_TITLE"), {}};
+  for (UINT k : GetPlanChoiceKeys(m_pDB))
+    plan.choices.push_back(k == 0 ? std::string("-") : m_pDB->GetTable<CClassPlan>()->Find(k)->strName);
+  return {{"name", Text("IDS_FORM_STORY_COL_NAME"), {}},
+          {"height", Text("IDS_FORM_STORY_COL_HEIGHT"), {}},
+          matl,
+          plan};
 }
 
 // The flag is true for the actions that Act refuses without a chosen row. Adding above works
@@ -110,12 +143,10 @@
   const CClassStor* p = Stor();
   if (!p || nRow < 0 || static_cast<size_t>(nRow) >= keys.size()) return {};
   const T_STOR_D* r = p->Find(keys[static_cast<size_t>(nRow)]);
-  const std::vector<UINT> matls = GetMaterialKeys();
-  // A material key that is no longer in the table shows as choice 0, no material.
-  const auto it = std::find(matls.begin(), matls.end(), r->nMatlK);
   return {{"name", r->strName},
           {"height", Num(LengthShown(r->dHeight))},
-          {"matl", std::to_string(it == matls.end() ? 0 : it - matls.begin())}};
+          {"matl", ChoiceOfKey(GetMaterialKeys(), r->nMatlK)},
+          {"plan", ChoiceOfKey(GetPlanChoiceKeys(m_pDB), r->nPlanK)}};
 }
 
 // Counts on from the last story's name once there are at least two stories; with one or none it
@@ -155,11 +186,16 @@
   if (!(error = CheckName(name, 0)).empty()) return error;
   // Nothing may go below the base story, which would otherwise no longer be the lowest.
   if (bBelow && p->IsBaseStor(nRefK)) return Text("IDS_FORM_STORY_BELOW_BASE");
+  // A missing or empty plan field is the same as choice 0: no plan is picked.
+  UINT nPickedPlanK = 0;
+  const std::string plan = Get(values, "plan");
+  if (!plan.empty() && !ReadChoice(plan, GetPlanChoiceKeys(m_pDB), nPickedPlanK))
+    return Text("IDS_FORM_NOT_A_CHOICE_s", {Text("IDS_FORM_PLAN_TITLE")});
 
   T_STOR_D rec;
   // The new story takes its module, plan and material keys from the chosen story or, without one,
   // from the last in the list. With no story at all the lookup finds nothing and the record keeps
-  // its defaults.
+  // its defaults. A plan picked in the form goes before the copied or default one.
   const UINT nTemplateK = nRefK != 0 ? nRefK : [&] {
     std::vector<UINT> keys;
     p->GetKeyList(keys);
@@ -170,6 +206,7 @@
     rec.nPlanK = t->nPlanK;
     rec.nMatlK = t->nMatlK;
   }
+  if (nPickedPlanK != 0) rec.nPlanK = nPickedPlanK;
   rec.strName = name;
   rec.dHeight = LengthStored(dHeight);
   // The place in the story order: above the chosen story, or at its place when below it.
@@ -287,15 +324,11 @@
   }
   if (strAction == "height") return SetHeight(nKey, values);
   if (strAction == "material") {
-    const std::vector<UINT> matls = GetMaterialKeys();
-    double d = -1.0;
-    // With 3 choices the values 0, 1 and 2 pass, while 3 and 1.5 are refused. The range is tested
-    // first, so the casts below and the index into the list stay within bounds.
-    if (!ReadNumber(Get(values, "matl"), d) || d < 0 || d >= static_cast<double>(matls.size()) ||
-        d != static_cast<int>(d))
+    UINT nMatlK = 0;
+    if (!ReadChoice(Get(values, "matl"), GetMaterialKeys(), nMatlK))
       return Text("IDS_FORM_NOT_A_CHOICE_s", {Text("IDS_FORM_STORY_MATERIAL")});
     T_STOR_D rec = *p->Find(nKey);
-    rec.nMatlK = matls[static_cast<size_t>(d)];
+    rec.nMatlK = nMatlK;
     // Choosing the material the story already has makes no step.
     if (rec == *p->Find(nKey)) return {};
     m_nFocusRow = nRow;
